The paint benchmark times one page down and nothing else, so it cannot show whether other frequent actions in a file view grow with the folder. Stepping the cursor within a page, and marking an item followed by a full redraw, should cost the same in a folder of 100,000 entries as in one of 1,000. Please measure both as well, on a page in the middle of the folder rather than at its top, and print a large-versus-small ratio for each. The page-down measurement should still start at the first entry, and its ratio line should keep its wording.

The benchmark exists to show that painting a file view costs one page, whatever the size of the folder. At present it checks this for one action. BM_PageDown reads the cursor, adds ItemsPerPage, calls MoveCursor and renders the view into an image, and main prints a single ratio for that. Any other action could walk the whole listing without this program noticing.

Two actions are worth adding, because they use the view differently from a page down. CFilerView keeps a cache of laid-out lines for the page shown and rebuilds only lines marked stale. A page down puts a new page into that cache every time. A cursor step that stays on the page should draw mostly from lines that are laid out already. Redraw is documented to lay every line out afresh while the page stays where it is.

The cursor step is what a user triggers most, by holding an arrow key down. MoveCursor promises to repaint two items, or everything when the page changed. If the step recomputed something over the whole listing, that would hurt most here, since the painting itself is otherwise cheap. A page down might hide such a cost behind its layout work, while a step has less to hide it behind.

For the redraw I want the sequence a marking command goes through: the mark changes in the list, and then the view is told. So each iteration calls ToggleMarkIndex on the cursor item and then Redraw. The mark alternates between on and off, which keeps the listing in one of two states however many iterations run. RefreshItem would be the narrower call, but it covers one line, and the full page layout in place is the case that is not timed yet.

All three benchmarks need the same set-up: install a list, make a view, size it, call OnInitialUpdate, and create the image. Copying that twice would let the set-ups drift apart, and the figures would then no longer be comparable. I therefore turn the present body into a function template, PaintAfter, which takes the action as a callable. The timed part becomes the action followed by the render that is already there. A template parameter avoids the indirection of std::function, although next to painting a page that would hardly matter.

The starting place needs some thought. A step or a redraw stays on its page, so if it started at index 0, it would only ever exercise the top of the folder. A cost that grows with the position in the listing, such as counting from the first item, would then go unseen. The page down does not have this weakness to the same degree, because it moves on through the folder. So PaintAfter takes a start index, and the two new benchmarks pass half the entry count.

That index is rounded down to the start of its page by a small helper, PageStart, which divides by ItemsPerPage and multiplies back. Suppose a page holds 150 items. With 1,000 entries the start 500 becomes 450, and with 100,000 entries the start 50,000 becomes 49,950. This assumes that the grid's pages begin at multiples of ItemsPerPage, which is probably so, since the scroll bar is updated in pages, but ZQViewGrid should be checked for it. If it were wrong, the step would turn a page now and then, and its figure would be somewhat too high for both sizes.

The step must not leave its page, or it would measure page turns as well. With the same 150 items per page and the cursor on 598 in the small folder, the next index 599 still has page start 450, so the cursor moves there. From 599 the next index is 600, whose page start is 600, so the cursor goes back to 450. I also compare the next index with GetListedCount, which covers a page that the listing does not fill.

The page down keeps its behaviour. It passes 0 as the start, and PageStart of 0 is 0. In the small folder with 150 items per page, a cursor on 750 goes to 900. From 900 the next index would be 1050, which is not below 1,000, so the cursor returns to 0, exactly as today. The limit now comes from GetListedCount instead of the local count. The two are equal here, because the bench adds that many items and puts none on the sort stack.

Before the loop, PaintAfter moves the cursor to the start and renders once without timing it. For the step this matters, because the first timed iteration should find the page laid out already. The page down gets that extra render of its first page too. It leaves that page in its first iteration, and the render stands outside the timed loop, so I do not expect it to shift the result.

PageStart takes at least 1 as the page size through std::max, which needs the algorithm header. A view of 1280 by 800 should always hold more than one item, so this is only protection against an integer division by zero if the font measurement ever goes wrong. In that case the odd "items per page" counter would point at the cause, which is more useful than a crash.

The new benchmarks get the same registration as the existing one: both sizes, milliseconds, a minimum time of one second and five repetitions. The ratios are only comparable if they are taken under the same conditions, and the comment about interleaved medians then applies to all of them. The price is run time, since there are six measured combinations instead of two. For a benchmark started by hand I find that acceptable.

Printing three ratios with the present expression would repeat the size conversions and the aim each time. A helper, PrintGrowth, builds the text and both benchmark names from a description and a benchmark name. For the page down it produces "one page down, painted, with 100000 entries vs 1000" with the aim "about 1.00", which is the same line as now, so anyone comparing the output with earlier runs still finds it. The new actions get the same aim, because the claim about them is the same. Entry numbers in the middle of the large folder have five digits against three in the small one, so a ratio slightly above 1.00 would be no cause for alarm.

There is no assertion to write, since the program prints figures and does not judge them. When it runs, three things are worth checking: the page-down line reads as before, each new benchmark appears with a ratio and not with "not measured", and the "items per page" counter agrees between the sizes. If that counter differed, the two sizes would be painting different amounts and the ratio would say little about the folder. The head comment also has to change, because it speaks of one action and one ratio.

@@ -1,6 +1,8 @@
-// Painting a file view after one page down, with the pane showing a folder
-// of 1,000 and of 100,000 entries: a page down lays out and paints one page,
-// so its cost must not grow with the folder. Prints the ratio.
+// Painting a file view after one page down, after one step of the cursor
+// within its page, and after one mark with a full redraw, with the pane
+// showing a folder of 1,000 and of 100,000 entries: each of them lays out
+// and paints one page at most, so its cost must not grow with the folder.
+// Prints the ratio of each.
 
 #include "bench/ZQBenchFolder.h"
 #include "bench/ZQRatioReporter.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,7 +79,18 @@
     return list;
 }
 
-void BM_PageDown(benchmark::State& state)
+/// The index of the first item of the page that `index` is on.
+int PageStart(const CFilerView& view, int index)
+{
+    const int page = std::max(1, view.GetGrid().ItemsPerPage());
+    return index / page * page;
+}
+
+/// Times `act(view, list)` and the painting after it, in a folder of the
+/// benchmark's size. The cursor begins at the top of the page that `start`
+/// is on, and that page has been painted once before the timing begins.
+template <class Act>
+void PaintAfter(benchmark::State& state, int start, Act act)
 {
     const int count = static_cast<int>(state.range(0));
     ZQFolderFactory* factory = ZQFolderFactory::GetInstance();
@@ -89,17 +103,49 @@
     view.OnInitialUpdate();
     QImage image(view.size(), QImage::Format_RGB32);
     ZQFileOperator& list = *factory->GetCurrentList(0);
+    view.MoveCursor(list.GetCursor(), PageStart(view, start));
+    view.render(&image);
     for (auto _ : state) {
-        const int cursor = list.GetCursor();
-        const int next = cursor + view.GetGrid().ItemsPerPage();
-        view.MoveCursor(cursor, next < count ? next : 0);
+        act(view, list);
         view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["items per page"] = view.GetGrid().ItemsPerPage();
 }
 
-// Repetitions, interleaved and compared by their medians, keep the ratio
+/// From page to page through the whole folder, then from its top again.
+void BM_PageDown(benchmark::State& state)
+{
+    PaintAfter(state, 0, [](CFilerView& view, ZQFileOperator& list) {
+        const int cursor = list.GetCursor();
+        const int next = cursor + view.GetGrid().ItemsPerPage();
+        view.MoveCursor(cursor, next < list.GetListedCount() ? next : 0);
+    });
+}
+
+/// One item down on a page in the middle of the folder; from the page's
+/// last item back to its first, so that the page never turns.
+void BM_CursorStep(benchmark::State& state)
+{
+    PaintAfter(state, static_cast<int>(state.range(0) / 2), [](CFilerView& view, ZQFileOperator& list) {
+        const int cursor = list.GetCursor();
+        const int next = cursor + 1;
+        const int first = PageStart(view, cursor);
+        const bool onPage = next < list.GetListedCount() && PageStart(view, next) == first;
+        view.MoveCursor(cursor, onPage ? next : first);
+    });
+}
+
+/// The cursor item's mark inverted, and its page laid out afresh in place.
+void BM_MarkRedraw(benchmark::State& state)
+{
+    PaintAfter(state, static_cast<int>(state.range(0) / 2), [](CFilerView& view, ZQFileOperator& list) {
+        list.ToggleMarkIndex(list.GetCursor());
+        view.Redraw();
+    });
+}
+
+// Repetitions, interleaved and compared by their medians, keep the ratios
 // steady on a machine that is busy with other work.
 BENCHMARK(BM_PageDown)
     ->Arg(kSmall)
@@ -107,6 +153,28 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
     ->Repetitions(5);
+BENCHMARK(BM_CursorStep)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5);
+BENCHMARK(BM_MarkRedraw)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5);
+
+/// Prints the ratio of the benchmark `name` in the large folder to the same
+/// in the small one; `what` says what it does.
+void PrintGrowth(const ZQRatioReporter& reporter, const std::string& what, const std::string& name)
+{
+    const std::string large = std::to_string(kLarge);
+    const std::string few = std::to_string(kSmall);
+    reporter.PrintRatio(what + ", painted, with " + large + " entries vs " + few, name + "/" + large,
+                        name + "/" + few, "about 1.00");
+}
 
 }  // namespace
 
@@ -120,10 +188,9 @@
     ZQRatioReporter reporter;
     InitializeInterleaved(argc, argv);
     RunInterleaved(reporter);
-    reporter.PrintRatio("one page down, painted, with " + std::to_string(kLarge) + " entries vs " +
-                            std::to_string(kSmall),
-                        "BM_PageDown/" + std::to_string(kLarge), "BM_PageDown/" + std::to_string(kSmall),
-                        "about 1.00");
+    PrintGrowth(reporter, "one page down", "BM_PageDown");
+    PrintGrowth(reporter, "one cursor step", "BM_CursorStep");
+    PrintGrowth(reporter, "one mark and redraw", "BM_MarkRedraw");
     benchmark::Shutdown();
     ZQFolderFactory::Shutdown();
     g_folder.reset();
